The session tests check that the first zoom keeps the centre only on data whose width equals its height, so a program that mixed up the two would still pass. We want the same check on wide and tall images and cubes, at both 100 % and 200 %, with each combination reported as a test of its own. The existing square cases must stay. A centre offset or shutdown time that the driver prints in unreadable form should also fail the test with the driver's output shown, instead of counting as zero or ending in a bare exception.

The zoom tests run through one helper, `zoomKeepsTheCentre`, which takes a shape, a numpy type and a percentage. It is called with two shapes only, "4096, 4096" as float32 and "512, 512, 512" as uint8, each at 200 and at 100. In both shapes the last two numbers, height and width, are equal.

That equality is the gap. Keeping the centre means computing a horizontal position from the width and a vertical one from the height. If the program took one for the other, every present case would give the same answer as correct code, because half the width and half the height are the same number. The cube is weaker still, since its depth is 512 too and any mix-up among the three axes is hidden.

Take a wide image of shape "2048, 4096". Its height is 2048 and its width 4096, so the centre is at column 2048, row 1024. Code that swaps the two aims at column 1024, row 2048, which is far outside the tolerance of 1.0 on the offset. For "4096, 4096" both versions aim at column 2048, row 2048, and nothing shows. A tall image of shape "4096, 2048" covers the opposite direction, so I want both and not just one.

For the new images I keep float32 and a longest side of 4096, so that they stay in the range the square image already exercises. For the cubes I choose "256, 512, 1024" and "256, 1024, 512" as uint8. Each holds 134217728 values, exactly as many as 512 cubed, so if the program treats data differently by size, the new cubes should fall on the same side as the old one. Their depth differs from both other axes, which also removes the accidental symmetry with the third axis.

All the sides I pick are even. The comment above the zoom test puts the image centre where the colours change on both axes, and with an odd side the centre would lie in the middle of a pixel. That would add a half-pixel question that has nothing to do with mixed-up axes, so I leave odd sides out.

I could simply add more `TEST` bodies that call the helper. However, the last of the present three already puts an image and a cube into one test, and a failure there does not say in the test name which one broke. Six shapes at two percentages make twelve runs, and the session end tests below already use a value-parameterized suite for this kind of table. I therefore turn `SessionZoom` into a `TEST_P` suite whose parameter combines a data description with a percentage. `::testing::Combine` produces the twelve pairs, so no shape can be listed at one zoom and forgotten at the other.

The four existing combinations remain in the table as `SquareImage` and `SquareCube` at 100 and 200. What does change is the test names: the three old names give way to one test name with a suffix such as `WideImage200`. A script that filters on the full old names would have to be adapted, while a filter on `SessionZoom` with wildcards on both sides still matches. The combined cases also become separate tests, which suits the way `drive` gives each run an X server of its own.

The helper's body becomes the test body. It is concatenated from `std::string` values, so I copy the `const char *` members of the description into `std::string` locals named `shape` and `type`, and the text that builds the data file keeps working as it is. The struct and its `PrintTo` sit outside the unnamed namespace, in the manner of `endCase`, so the namespace now closes before them. `std::get` on the parameter needs `<tuple>`, which I include directly.

The second weakness is in how the offset is read. `dx` and `dy` start at 99 so that a missing value fails, and the stream then extracts into them. Since C++11, though, an extraction that meets text which is not a number stores zero. A line whose value is "0.5 None" gives `dx` 0.5 and `dy` 0, and zero is precisely the value for a perfectly centred axis. The guard value of 99 only helps when the text ends early or when the first extraction has already failed.

The shutdown time has a related problem. `std::stod(r["took"])` throws `std::invalid_argument` when the driver prints no such line, because `r["took"]` is then an empty string. The test does fail, but the exception escapes before `<< all` is of any use, so the output that would explain the failure is missing from the report.

Both places want the same thing, so I add a small function, `numbers`, that collects the numbers a text starts with and stops at the first word that is not one. The zoom test requires at least two of them and the end test at least one, and each of these assertions prints `all`. For "0.5 None" the function returns one value and the assertion fails. For "0.5 -0.5" it returns both, and `dx` and `dy` are what they are today. An empty text returns an empty vector, so a missing `took` line becomes an ordinary failure with the output attached.

I ask for at least that many numbers and not exactly that many. The present code ignores anything after the values it reads, and the driver may well print something more on the line. Rejecting that would be a new rule about the driver's format, and this work does not need it. The limits themselves, 1.0 for the offset and 60.0 for the time, stay as they are.

The cost is twelve program starts where there were four, and every cube file is about 128 MB in its own temporary directory. If several run in parallel, the temporary space has to hold them together, which is worth checking on a small build machine. What the suite should pin down is that both orientations keep the centre at both zooms. The new shapes should pass with the program as it stands, since the opening comment promises the centre for a large image or cube without restricting it to a square one, and I extend that comment to name the wide and tall cases.

@@ -1,8 +1,9 @@
 // The real program as a user meets it, on a virtual X server: a large image
-// or cube opened from the command line keeps its centre when the first zoom
-// is chosen; closing the main window ends the program whatever else is open
-// (the script editor asks about an unsaved script first), and the settings
-// store keeps the window size written at the end.
+// or cube, square, wide or tall, opened from the command line keeps its
+// centre when the first zoom is chosen; closing the main window ends the
+// program whatever else is open (the script editor asks about an unsaved
+// script first), and the settings store keeps the window size written at
+// the end.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "python_runner.h"
@@ -47,13 +49,44 @@
     return result;
 }
 
+// The numbers a result starts with, up to the first word that is not one. A
+// test asks for as many as it needs, so that a value the driver could not
+// measure fails the test and is not taken for 0.
+std::vector<double> numbers(const std::string &text) {
+    std::vector<double> found;
+    std::istringstream in(text);
+    for (double value; in >> value;) found.push_back(value);
+    return found;
+}
+
 const std::string program = ZZ_BINARY_DIR + "/bin/zizuziv";
+
+} // namespace
+
+// The data of one zoom case: the shape in numpy's order, the width last, and
+// the numpy type of the values.
+struct zoomData {
+    const char *name;
+    const char *shape;
+    const char *type;
+};
+
+void PrintTo(const zoomData &d, std::ostream *os) {
+    *os << d.name << " (" << d.shape << ") " << d.type;
+}
+
+// The data and the zoom chosen first, in percent.
+class SessionZoom : public ::testing::TestWithParam<std::tuple<zoomData, int>> {};
 
 // Image and cube values: 0 and 2 in a chequer of four quadrants, so that
 // the image centre is where the colours change on both axes, and one pixel
 // of 1 twenty pixels right of and above the centre, whose size on the screen
 // is the zoom.
-void zoomKeepsTheCentre(const std::string &shape, const std::string &type, int percent) {
+TEST_P(SessionZoom, TheFirstZoomKeepsTheCentre) {
+    const zoomData &data = std::get<0>(GetParam());
+    const int percent = std::get<1>(GetParam());
+    const std::string shape = data.shape;
+    const std::string type = data.type;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string work = dir.path().toStdString();
@@ -71,8 +104,9 @@
     std::string all;
     auto r = drive("zoom '" + work + "' '" + program + "' '" + file + "' " + std::to_string(percent), &all);
     ASSERT_EQ(r.count("offset"), 1u) << all << readFile(work + "/stderr");
-    double dx = 99, dy = 99;
-    std::istringstream(r["offset"]) >> dx >> dy;
+    const std::vector<double> offset = numbers(r["offset"]);
+    ASSERT_GE(offset.size(), 2u) << all;
+    const double dx = offset[0], dy = offset[1];
     // The middle of the view lies on the image centre on both axes, within
     // the rounding of the scroll position.
     EXPECT_LE(std::abs(dx), 1.0) << all;
@@ -88,16 +122,22 @@
     EXPECT_EQ(r.count("noexit"), 0u) << all;
 }
 
-} // namespace
-
-TEST(SessionZoom, TheFirstZoomOfALargeImageKeepsItsCentre) { zoomKeepsTheCentre("4096, 4096", "float32", 200); }
-
-TEST(SessionZoom, TheFirstZoomOfACubeKeepsItsCentre) { zoomKeepsTheCentre("512, 512, 512", "uint8", 200); }
-
-TEST(SessionZoom, TheFirstZoomToActualSizeKeepsTheCentre) {
-    zoomKeepsTheCentre("4096, 4096", "float32", 100);
-    zoomKeepsTheCentre("512, 512, 512", "uint8", 100);
-}
+// Wide and tall data stand beside the square: a width taken for a height
+// moves the centre there, while a square hides it. The three cubes hold the
+// same number of values.
+INSTANTIATE_TEST_SUITE_P(Shapes, SessionZoom,
+                         ::testing::Combine(
+                             ::testing::Values(zoomData{"SquareImage", "4096, 4096", "float32"},
+                                               zoomData{"WideImage", "2048, 4096", "float32"},
+                                               zoomData{"TallImage", "4096, 2048", "float32"},
+                                               zoomData{"SquareCube", "512, 512, 512", "uint8"},
+                                               zoomData{"WideCube", "256, 512, 1024", "uint8"},
+                                               zoomData{"TallCube", "256, 1024, 512", "uint8"}),
+                             ::testing::Values(100, 200)),
+                         [](const ::testing::TestParamInfo<SessionZoom::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 struct endCase {
     const char *how;
@@ -129,7 +169,9 @@
     // after the shutdown limit; the bound, far above both, only catches a
     // program that does not end.
     EXPECT_EQ(stderrText.find("did not stop"), std::string::npos) << stderrText;
-    EXPECT_LT(std::stod(r["took"]), 60.0) << all;
+    const std::vector<double> took = numbers(r["took"]);
+    ASSERT_GE(took.size(), 1u) << all;
+    EXPECT_LT(took[0], 60.0) << all;
     const std::string store = readFile(work + "/config/Zizuziv/zizuziv.conf");
     EXPECT_NE(store.find("width=900\n"), std::string::npos) << store;
     EXPECT_NE(store.find("height=600\n"), std::string::npos) << store;
